The update link tests put one dropped connection into a whole update, in the middle of the image data, plus one control write that BlueZ holds. A drop at a control request, a checksum that does not match, a refused or unanswered request, a notification nobody asked for and an answer left unread by an earlier link are not tried over BlueZ. Please cover these, and check that the motor gets the same writes in the same order however many packet writes may be outstanding. These are the situations in which a user's motor could be left stuck in update mode.

The transfer is meant to survive a bad radio link and a motor that misbehaves, and the simulated bootloader can already be told to misbehave in named ways. What these tests do with that over BlueZ is narrow. The existing drop test adds one fault, `DropAfterAnswer` on the 120th packet, and expects one `DfuReconnecting`, two connects and the full image installed. The test after it holds one control write. Neither of them lets the motor refuse, stay silent or report a wrong checksum.

The 120th packet is a convenient place for a drop. The 16-byte init packet takes one packet, so the 120th packet is the 119th of the image, and 119 times 20 bytes is offset 2380, well inside the first 4096-byte object. A drop while the host waits for the answer to a control request takes another route: the write has gone out, and the lost link shows up in the wait. Drops next to an object's checksum or its Execute also leave the motor in a different state to resume from.

The first obstacle is in the fixture. `update` always connects to `kAddress`, so one test can run updates against only one motor. A table of faults needs a fresh bootloader for every row. Starting a second fake BlueZ on the same bus would be a poor way to get one, because `start_bluez` builds the new fake before it lets the old one go, and both would want the name org.bluez. Several devices on one fake are simpler, so `update` takes the address as a second parameter that defaults to `kAddress`. Existing calls keep their meaning.

The drop table has six rows: before the answer to Set PRN, after the answer to the command object's Create, before the answers to the data Select and the first data Create, and after the answers to the first data checksum and the first data Execute. Each row expects one reconnection, two connects and the whole image installed. It also expects the last reported progress to be 5000 of 5000 bytes.

I leave the final Execute out of that table on purpose. The motor restarts into its new firmware there, and a lost link while waiting for that answer counts as success, so "one reconnection" would be the wrong expectation. The image has 5000 bytes and an object holds 4096, so there are two data objects, and the first `ExecuteData` is never the final one.

For the checksum I use `WrongCrc` on the first `ChecksumData`, with 0xDEADBEEF as the reported value. Without a fault, an update writes 1 + 205 + 46 = 252 packets: one for the init packet, 205 for the first 4096 bytes and 46 for the remaining 904. If the first object goes out again in full, the count becomes 457. I only assert more than 252, because the point is that data was sent again, and the installed image proves that it was the right data. The same test requires no reconnection and a single connect, since a bad checksum is no reason to give up a working link.

Refusal and silence are two ways an update ends without a lost link. For these I need an update that is expected to fail, and `update` expects success. A flag on `update` would blur what each call checks, so I add `update_fails`, which returns the error's display text and takes the length of the response wait. The default wait is 10 seconds. With 1 second the silent case ends quickly and still leaves ample time for the answers that do come.

The expected text for the refusal should not be copied into the test. `check_dfu_result` is the library's own mapping from a refused notification to the user's text, so I feed it the bytes 0x60, 0x01, 0x04 and compare its text with what the update returns. For the unanswered Select the text is `kDfuNoResponseText`. In both rows the motor must have been connected once and must not be running its application afterwards.

Those texts matter to the user mainly because the no-response one tells them to update again. So each row goes on with a second update of the same motor, which has to install the image over its second connection. Each fault matches only the first such request, and the bootloader counts requests across links, so the second update runs unhindered. This pins down that a failed update lets its link go and does not block the next one.

Packet writes go out back to back, with `packets_in_flight` limiting how many may be unanswered. A mistake there would show as reordered or missing data, perhaps only at one window size. I run the update with windows of 32, 4 and 1 on three motors and compare the complete list of writes that each bootloader recorded, control and packet alike. The packet bytes joined together must equal the init packet followed by the firmware, no write may be lost, and no packet may exceed `kDfuPacketBytes`. The transfer has no random element, so identical lists are a fair demand.

Two further cases concern the notification queue itself, so they work on an open link directly. In the first, the motor notifies 0x60, 0x04, 0x01 before it answers Set PRN. The link has to deliver the stray one and then 0x60, 0x02, 0x01, and nothing after them. It must not judge content, because passing over foreign answers is the transfer's job. The same test then runs an update with the same stray notification ahead of a checksum answer and expects it to complete without a reconnection.

In the second, a link is dropped while the answer to Set PRN is still unread. If that answer leaked into the next link, the next request would be matched against stale data. After reopening, a 50 ms wait must return no notification, and the first answer to arrive after a Select must carry opcode 0x06.

The new checks also need the characteristic paths and a count of writes per characteristic. Today the path is assembled by hand in several tests, and the held-write test has its own counting loop. I move these into `control_path`, `packet_path` and `writes_to`, and put the count of `DfuReconnecting` entries into `reconnections`. The existing tests compare against the same path strings and the same numbers as before, so no check becomes weaker. `<algorithm>` becomes a direct include because the new helper relies on `std::count_if`.

The cost is some running time. A reopening pauses for half a second by default, and closing a link that is still connected waits for the fake's 2-second disconnect timer, so the drop table and the failure table will probably take several seconds each. Shortening the disconnect timer would make the fake kinder than BlueZ, so I accept that. One point deserves attention on the first run: the drop rows assume that the fake passes on a bootloader's drop at a control write just as it does at a packet, which is probably so.

@@ -1,8 +1,10 @@
 // The update link over BlueZ, against the fake BlueZ on a private bus whose update-mode device hosts
 // the simulated bootloader: opening (address, lookup, BlueZ's cached services, refusals), the writes
-// and notifications, and whole transfers through it.
+// and notifications, and whole transfers through it, also to a motor that drops the link, refuses a
+// request, leaves one unanswered or reports a wrong checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -68,6 +70,30 @@
   return out;
 }
 
+using sim::DfuRequest;
+using Act = sim::DfuFault::Act;
+
+// The object paths of the update's two characteristics.
+std::string control_path(const std::string& address = kAddress) {
+  return sim::FakeBluez::device_path(address) + "/service000b/char000e";
+}
+std::string packet_path(const std::string& address = kAddress) {
+  return sim::FakeBluez::device_path(address) + "/service000b/char000c";
+}
+
+// How many writes BlueZ was asked for on one characteristic, refused ones included.
+size_t writes_to(const sim::FakeBluez& fake, const std::string& path) {
+  size_t n = 0;
+  for (const auto& w : fake.calls_of("WriteValue")) n += w.path == path;
+  return n;
+}
+
+// How many reconnections an update reported.
+size_t reconnections(const std::vector<DfuProgress>& seen) {
+  return static_cast<size_t>(std::count_if(
+      seen.begin(), seen.end(), [](const DfuProgress& p) { return std::holds_alternative<DfuReconnecting>(p); }));
+}
+
 class DfuLinkTest : public BleBusTest {
  protected:
   sim::FakeBluez& with(FakeDevice device) {
@@ -81,8 +107,8 @@
     return link ? "" : link.error().display();
   }
   // A whole update through the link; the progress it reported.
-  std::vector<DfuProgress> update(const DfuLinkLimits& limits = fast_limits()) {
-    auto target = connect_dfu_target(kAddress, limits);
+  std::vector<DfuProgress> update(const DfuLinkLimits& limits = fast_limits(), const std::string& address = kAddress) {
+    auto target = connect_dfu_target(address, limits);
     EXPECT_TRUE(target) << (target ? "" : target.error().display());
     if (!target) return {};
     std::vector<DfuProgress> seen;
@@ -90,6 +116,18 @@
     auto r = update_firmware_ble(*target, canonical_package(), [&](const DfuProgress& p) { seen.push_back(p); }, options);
     EXPECT_TRUE(r) << (r ? "" : r.error().display());
     return seen;
+  }
+  // An update that opens its link and then fails; what it says. `wait` bounds each wait for a response.
+  std::string update_fails(const std::string& address, DfuClock::duration wait) {
+    const DfuLinkLimits limits = fast_limits();
+    auto target = connect_dfu_target(address, limits);
+    EXPECT_TRUE(target) << (target ? "" : target.error().display());
+    if (!target) return "";
+    DfuUpdateOptions options{[limits](const std::string& a) { return open_dfu_link(a, limits); }};
+    options.timings.response_wait = wait;
+    auto r = update_firmware_ble(*target, canonical_package(), [](const DfuProgress&) {}, options);
+    EXPECT_FALSE(r);
+    return r ? "" : r.error().display();
   }
 };
 
@@ -120,15 +158,14 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(fake.bootloader(kAddress).installed(), canonical_package().firmware);
 
-  const std::string service = sim::FakeBluez::device_path(kAddress) + "/service000b";
   size_t control = 0, packets = 0;
   for (const auto& w : fake.calls_of("WriteValue")) {
-    if (w.path == service + "/char000e") {
+    if (w.path == control_path()) {
       ++control;
       EXPECT_EQ(w.args.substr(w.args.size() - 8), " request") << w.args;
     } else {
       ++packets;
-      EXPECT_EQ(w.path, service + "/char000c");
+      EXPECT_EQ(w.path, packet_path());
       EXPECT_EQ(w.args.substr(w.args.size() - 8), " command") << w.args;
     }
   }
@@ -136,7 +173,7 @@
   EXPECT_GT(control, 10u);
   auto notify = fake.calls_of("StartNotify");
   ASSERT_EQ(notify.size(), 1u);
-  EXPECT_EQ(notify[0].path, service + "/char000e");
+  EXPECT_EQ(notify[0].path, control_path());
 
   // The motor restarted into its new firmware: it now advertises as a motor in normal operation.
   auto client = BluezClient::open();
@@ -184,9 +221,115 @@
   fake.bootloader(kAddress).add_fault({sim::DfuRequest::Packet, sim::DfuFault::Act::DropAfterAnswer, 120});
   auto seen = update();
   EXPECT_NE(std::find(seen.begin(), seen.end(), DfuProgress{DfuReconnecting{1}}), seen.end());
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& p) { return std::holds_alternative<DfuReconnecting>(p); }), 1);
+  EXPECT_EQ(reconnections(seen), 1u);
   EXPECT_EQ(fake.bootloader(kAddress).installed(), canonical_package().firmware);
   EXPECT_EQ(fake.bootloader(kAddress).connects(), 2u);
+}
+
+// The link goes at a control request, another one each time. The motor keeps what it has taken, so one
+// reconnection is enough. Not the last Execute: there the motor restarts, and nothing is left to resume.
+TEST_F(DfuLinkTest, ADropAtAControlRequestCostsOneReconnection) {
+  struct Case {
+    const char* what;
+    sim::DfuFault fault;
+  };
+  const Case cases[] = {
+      {"before the first answer", {DfuRequest::SetPrn, Act::DropBeforeAnswer, 1}},
+      {"the command object is created", {DfuRequest::CreateCommand, Act::DropAfterAnswer, 1}},
+      {"before the data's state is told", {DfuRequest::SelectData, Act::DropBeforeAnswer, 1}},
+      {"before the first data object's Create is answered", {DfuRequest::CreateData, Act::DropBeforeAnswer, 1}},
+      {"the first data object is checked, not executed", {DfuRequest::ChecksumData, Act::DropAfterAnswer, 1}},
+      {"the first data object is executed", {DfuRequest::ExecuteData, Act::DropAfterAnswer, 1}},
+  };
+  start_bluez();
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string address = "E1:23:45:67:89:" + std::to_string(10 + n++);
+    bluez().add_device(dfu_device(address));
+    auto& bootloader = bluez().bootloader(address);
+    bootloader.add_fault(c.fault);
+    auto seen = update(fast_limits(), address);
+    EXPECT_EQ(reconnections(seen), 1u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (DfuProgress{DfuSending{5000, 5000}}));
+    EXPECT_EQ(bootloader.installed(), canonical_package().firmware);
+    EXPECT_EQ(bootloader.connects(), 2u);
+  }
+}
+
+TEST_F(DfuLinkTest, AnObjectWhoseChecksumDoesNotMatchIsSentAgainOverTheSameLink) {
+  auto& fake = with(dfu_device());
+  fake.bootloader(kAddress).add_fault({DfuRequest::ChecksumData, Act::WrongCrc, 1, 0xDEADBEEF});
+  auto seen = update();
+  EXPECT_EQ(reconnections(seen), 0u);
+  EXPECT_EQ(fake.bootloader(kAddress).installed(), canonical_package().firmware);
+  EXPECT_EQ(fake.bootloader(kAddress).connects(), 1u);
+  EXPECT_GT(writes_to(fake, packet_path()), 1u + 205u + 46u) << "no data was sent again";
+}
+
+// A motor that is still connected but does not go along: the update ends with its text and does not
+// reopen the link. It lets the link go, so the user's next update gets through.
+TEST_F(DfuLinkTest, ARequestRefusedOrLeftUnansweredEndsTheUpdateAndTheNextOneSucceeds) {
+  const uint8_t refusal[] = {0x60, 0x01, 0x04};
+  auto refused = check_dfu_result(0x01, refusal);
+  ASSERT_FALSE(refused);
+  struct Case {
+    const char* what;
+    sim::DfuFault fault;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Create refused", {DfuRequest::CreateData, Act::Result, 1, 0x04}, refused.error().display()},
+      {"Select unanswered", {DfuRequest::SelectData, Act::Swallow, 1}, kDfuNoResponseText},
+  };
+  start_bluez();
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string address = "E1:23:45:67:89:" + std::to_string(10 + n++);
+    bluez().add_device(dfu_device(address));
+    auto& bootloader = bluez().bootloader(address);
+    bootloader.add_fault(c.fault);
+    EXPECT_EQ(update_fails(address, 1s), c.text);
+    EXPECT_EQ(bootloader.connects(), 1u);
+    EXPECT_FALSE(bootloader.in_application());
+
+    auto seen = update(fast_limits(), address);
+    EXPECT_EQ(reconnections(seen), 0u);
+    EXPECT_EQ(bootloader.installed(), canonical_package().firmware);
+    EXPECT_EQ(bootloader.connects(), 2u);
+  }
+}
+
+// Packet writes go out before the earlier ones are answered; how many may be outstanding changes
+// neither what reaches the motor nor its order among the control writes.
+TEST_F(DfuLinkTest, TheMotorGetsTheSameWritesInOrderWhateverTheWindow) {
+  const DfuPackage package = canonical_package();
+  sim::DfuBytes sent(package.init_packet.begin(), package.init_packet.end());
+  sent.insert(sent.end(), package.firmware.begin(), package.firmware.end());
+  start_bluez();
+  std::vector<sim::DfuWrite> first;
+  int n = 0;
+  for (size_t window : {32u, 4u, 1u}) {
+    SCOPED_TRACE(window);
+    const std::string address = "E1:23:45:67:89:" + std::to_string(10 + n++);
+    bluez().add_device(dfu_device(address));
+    DfuLinkLimits limits = fast_limits();
+    limits.packets_in_flight = window;
+    update(limits, address);
+    const auto writes = bluez().bootloader(address).writes();
+    sim::DfuBytes packets;
+    for (const auto& w : writes) {
+      EXPECT_FALSE(w.lost);
+      if (w.kind != sim::DfuWrite::Kind::Packet) continue;
+      EXPECT_LE(w.bytes.size(), kDfuPacketBytes);
+      packets.insert(packets.end(), w.bytes.begin(), w.bytes.end());
+    }
+    EXPECT_EQ(packets, sent);
+    if (first.empty()) first = writes;
+    EXPECT_TRUE(writes == first) << "other writes, or another order, than with the first window";
+  }
 }
 
 // BlueZ holds a control request that the bootloader does not answer: our side gives it up at the write
@@ -200,13 +343,10 @@
   DfuLinkLimits limits = fast_limits();
   limits.write_limit = 500ms;
   auto seen = update(limits);
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& p) { return std::holds_alternative<DfuReconnecting>(p); }), 1);
+  EXPECT_EQ(reconnections(seen), 1u);
   EXPECT_EQ(fake.bootloader(kAddress).installed(), canonical_package().firmware);
   EXPECT_EQ(fake.bootloader(kAddress).connects(), 2u);
-  const std::string control = sim::FakeBluez::device_path(kAddress) + "/service000b/char000e";
-  size_t control_calls = 0;
-  for (const auto& w : fake.calls_of("WriteValue")) control_calls += w.path == control;
-  EXPECT_EQ(control_calls, fake.bootloader(kAddress).control_writes().size() + 1)
+  EXPECT_EQ(writes_to(fake, control_path()), fake.bootloader(kAddress).control_writes().size() + 1)
       << "a control write was refused, or the held one reached the bootloader";
 }
 
@@ -218,7 +358,7 @@
   ASSERT_TRUE(link) << link.error().display();
   auto client = BluezClient::open();
   ASSERT_TRUE(client);
-  const std::string control = sim::FakeBluez::device_path(kAddress) + "/service000b/char000e";
+  const std::string control = control_path();
   const uint8_t prn[] = {0x02, 0x00, 0x00};
   auto held = std::async(std::launch::async, [&] { return client->write_value(control, prn, GattWrite::Request, 30s); });
   struct Release {  // whatever the test finds, the held write is answered before it is waited for
@@ -397,6 +537,54 @@
   EXPECT_EQ(l.write_control(prn).error().kind, MotorError::Kind::Closed);
 }
 
+// The link hands on whatever the motor notifies, in order; passing over what answers another request
+// is the transfer's part.
+TEST_F(DfuLinkTest, AnUnaskedNotificationKeepsItsPlaceAndTheTransferPassesItOver) {
+  auto& fake = with(dfu_device());
+  auto& bootloader = fake.bootloader(kAddress);
+  const sim::DfuBytes stray = {0x60, 0x04, 0x01};
+  bootloader.add_fault({DfuRequest::SetPrn, Act::StrayBefore, 1, 0, stray});
+  bootloader.add_fault({DfuRequest::ChecksumData, Act::StrayBefore, 1, 0, stray});
+  auto link = open_dfu_link(kAddress, fast_limits());
+  ASSERT_TRUE(link) << link.error().display();
+  const uint8_t prn[] = {0x02, 0x00, 0x00};
+  ASSERT_TRUE((*link)->write_control(prn));
+  for (const auto& expected : {stray, sim::DfuBytes{0x60, 0x02, 0x01}}) {
+    auto got = (*link)->wait_notification(2s);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, expected);
+  }
+  auto none = (*link)->wait_notification(50ms);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  link->reset();
+
+  auto seen = update();
+  EXPECT_EQ(reconnections(seen), 0u);
+  EXPECT_EQ(bootloader.installed(), canonical_package().firmware);
+}
+
+TEST_F(DfuLinkTest, AnAnswerLeftUnreadDoesNotReachTheNextLink) {
+  auto& fake = with(dfu_device());
+  const uint8_t prn[] = {0x02, 0x00, 0x00};
+  const uint8_t select[] = {0x06, 0x01};
+  {
+    auto unread = open_dfu_link(kAddress, fast_limits());
+    ASSERT_TRUE(unread) << unread.error().display();
+    ASSERT_TRUE((*unread)->write_control(prn));
+  }
+  auto link = open_dfu_link(kAddress, fast_limits());
+  ASSERT_TRUE(link) << link.error().display();
+  EXPECT_EQ(fake.bootloader(kAddress).connects(), 2u);
+  auto none = (*link)->wait_notification(50ms);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  ASSERT_TRUE((*link)->write_control(select));
+  auto answer = (*link)->wait_notification(2s);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((**answer)[1], 0x06);
+}
+
 TEST_F(DfuLinkTest, DroppingTheLinkStopsNotifyingAndDisconnects) {
   auto& fake = with(dfu_device());
   auto link = open_dfu_link(kAddress, fast_limits());
@@ -413,12 +601,11 @@
   ASSERT_TRUE(link) << link.error().display();
   auto client = BluezClient::open();
   ASSERT_TRUE(client);
-  const std::string service = sim::FakeBluez::device_path(kAddress) + "/service000b";
   const uint8_t execute[] = {0x04};
-  auto wrong_control = client->write_value(service + "/char000e", execute, GattWrite::Command, 2s);
+  auto wrong_control = client->write_value(control_path(), execute, GattWrite::Command, 2s);
   ASSERT_FALSE(wrong_control);
   EXPECT_EQ(wrong_control.error().name, "org.bluez.Error.NotSupported");
-  auto wrong_packet = client->write_value(service + "/char000c", execute, GattWrite::Request, 2s);
+  auto wrong_packet = client->write_value(packet_path(), execute, GattWrite::Request, 2s);
   ASSERT_FALSE(wrong_packet);
   EXPECT_EQ(wrong_packet.error().name, "org.bluez.Error.NotSupported");
 }
